When a check in the resource-library fuzz target fails, it prints the source line and the condition and nothing about the input. The bitmap and menu checks run for entries of a PE library, for entries of a .res file and for the raw bytes alike, so the output does not tell which reading was under way or which resource was at fault. A failed check should also say how the input was being read and how long it is. Within a resource set it should give the entry's type, name, language, size and offset, so that a crash can be triaged from its log.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when a check has one caller and one subject. Here it has neither, because LLVMFuzzerTestOneInput tries the same bytes four ways: as a PE library, as a .res file, as a packed DIB and as a template. UseBitmap and UseTemplates serve both the raw bytes and the entries of a set.

Take a 4096-byte input accepted by ParsePeResources, with a bitmap entry named 101 of 1064 bytes at offset 512. Suppose the surface behind it disagrees with what GetObjectW reports. Under the present lines the log holds one message, ending in "check failed: info.bmWidth == surface->width() && info.bmHeight == surface->height()". Nothing there tells whether the bitmap came from the PE library, from the .res reading or from the input taken directly as a DIB. An engineer has to replay the saved input under a debugger just to learn which entry to look at.

With the new lines, the same failure first prints "reading 4096 bytes as a PE library, type #2, name #101, language 0x0409, 1064 bytes at offset 512", assuming that the entry's language is 0x0409. The usual message of FUZZ_CHECK follows. If the same check fails on the raw bytes, the first line is "reading 4096 bytes as a packed DIB" and stops there, because no entry is in use.

I keep the current reading and the current entry in a few variables beside Touched, and print them from a function called SayWhere. The alternative is to pass a description through UseBitmap, UseTemplates and the recursive WalkMenu. That would lengthen every signature and call for something that matters only when the process is about to die. The target already keeps Touched at this level, so a little more state there fits its style. The macro itself comes from the shared fuzz support header, and the meaning of an entry belongs to this target, so I leave the macro alone.

SayWhere returns false, which lets it stand at the end of a condition: FUZZ_CHECK(holds || SayWhere()). The condition is evaluated once, and the description is printed only when it is false. This matters for DeleteObject, whose call is itself the condition. Testing first and then checking again would delete the bitmap twice and report a failure that the program did not cause. The cost is that the printed condition now ends in "|| SayWhere()", which I accept, since the original comparison is still readable in front of it. Conditions built with && get their own parentheses so that the grouping is plain.

The entry has to be recorded before the first check in the UseSet loop, because that check asks whether entry.data lies inside the file at all. For the same reason SayWhere must not read through the pointer. It only turns the address into an offset from the start of the input, using intptr_t, so a pointer 12 bytes before the input prints as offset -12 rather than as a huge number. An entry that starts inside the file but runs past its end shows its size and offset next to the input length, which makes the overrun a matter of addition.

After the loop the entry goes back to null. Without that, a failure in the later DIB or template reading would be blamed on the last resource of a set, and the pointer could outlive that set between inputs. The loop has no early return, only a continue, so a single reset after it is enough. The input pointer and its size are set again at the top of each run, and the reading is named before each parser is tried.

A ResourceId can be a number or a UTF-16 name. Numbers print with a leading "#", so that type #2 differs from a type whose name is the text "2". Names come from arbitrary bytes, so units outside printable ASCII become "?", and the log line stays on one line in a terminal. Two names may then look alike, but the offset normally tells their entries apart.

No check changes what it demands, so an input that passes today still passes, and nothing is printed for it. To try the output by hand, I would temporarily invert one condition in UseBitmap and run the target on a resource library and then on a bare DIB. The first run should name an entry and the second should not. It is also worth trying an input that is accepted as a set and then fails as raw bytes, because that case shows whether the reset works.

@@ -13,29 +13,59 @@
 
 int Touched;
 
+// What is in use, told when a check fails: how the input is being read and, within a
+// resource set, the entry (null outside one).
+const char* Reading = "";
+const BYTE* Input;
+size_t InputSize;
+const platform::ResourceEntry* Entry;
+
+void PrintId(const char* label, const platform::ResourceId& id)
+{
+  fprintf(stderr, ", %s ", label);
+  if (id.numeric) fprintf(stderr, "#%u", (unsigned)id.id);
+  else
+    for (char16_t unit : id.name) fputc(unit >= 0x20 && unit < 0x7F ? unit : '?', stderr);
+}
+
+// Always false, so that it can end a check: FUZZ_CHECK(holds || SayWhere()).
+bool SayWhere()
+{
+  fprintf(stderr, "reading %zu bytes as %s", InputSize, Reading);
+  if (Entry) {
+    PrintId("type", Entry->type);
+    PrintId("name", Entry->name);
+    // The data may lie outside the input here: its address is told, never followed.
+    fprintf(stderr, ", language 0x%04X, %u bytes at offset %lld", (unsigned)Entry->language,
+            (unsigned)Entry->size, (long long)((intptr_t)Entry->data - (intptr_t)Input));
+  }
+  fputc('\n', stderr);
+  return false;
+}
+
 void UseBitmap(const BYTE* data, size_t size)
 {
   HBITMAP bitmap = platform::CreateBitmapFromPackedDib(data, size);
   if (!bitmap) return;
   platform::Surface* surface = platform::SurfaceOfBitmap(bitmap);
-  FUZZ_CHECK(surface && surface->width() > 0 && surface->height() > 0);
+  FUZZ_CHECK((surface && surface->width() > 0 && surface->height() > 0) || SayWhere());
   // Every pixel is there to be read.
   uint32_t sum = 0;
   for (int y = 0; y < surface->height(); y++)
     for (int x = 0; x < surface->width(); x++) sum += surface->row(y)[x];
   Touched += (int)(sum & 1);
   BITMAP info;
-  FUZZ_CHECK(GetObjectW(bitmap, sizeof info, &info) == sizeof info);
-  FUZZ_CHECK(info.bmWidth == surface->width() && info.bmHeight == surface->height());
-  FUZZ_CHECK(DeleteObject(bitmap));
+  FUZZ_CHECK(GetObjectW(bitmap, sizeof info, &info) == sizeof info || SayWhere());
+  FUZZ_CHECK((info.bmWidth == surface->width() && info.bmHeight == surface->height()) || SayWhere());
+  FUZZ_CHECK(DeleteObject(bitmap) || SayWhere());
 }
 
 void WalkMenu(const std::vector<platform::MenuTemplateItem>& items, int depth)
 {
-  FUZZ_CHECK(depth <= 9);
+  FUZZ_CHECK(depth <= 9 || SayWhere());
   for (const platform::MenuTemplateItem& item : items) {
     Touched += (int)item.text.size();
-    FUZZ_CHECK(item.popup || item.children.empty());
+    FUZZ_CHECK(item.popup || item.children.empty() || SayWhere());
     WalkMenu(item.children, depth + 1);
   }
 }
@@ -52,8 +82,9 @@
 void UseSet(const platform::ResourceSet& set, const BYTE* data, size_t size)
 {
   for (const platform::ResourceEntry& entry : set.entries) {
-    FUZZ_CHECK(entry.data >= data && entry.data <= data + size);
-    FUZZ_CHECK(entry.size <= (size_t)(data + size - entry.data));
+    Entry = &entry;
+    FUZZ_CHECK((entry.data >= data && entry.data <= data + size) || SayWhere());
+    FUZZ_CHECK(entry.size <= (size_t)(data + size - entry.data) || SayWhere());
     if (entry.size) Touched += entry.data[0] + entry.data[entry.size - 1];
     if (!entry.type.numeric) continue;
     switch (entry.type.id) {
@@ -62,8 +93,10 @@
       case 10: UseTemplates(entry.data, entry.size); break;    // RT_RCDATA (menu bars)
       default: break;
     }
-    if (entry.type.numeric && entry.name.numeric) FUZZ_CHECK(set.Find(entry.type, entry.name) != nullptr);
+    if (entry.type.numeric && entry.name.numeric)
+      FUZZ_CHECK(set.Find(entry.type, entry.name) != nullptr || SayWhere());
   }
+  Entry = nullptr;
 }
 
 }  // namespace
@@ -71,11 +104,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const BYTE* bytes = data;
+  Input = bytes;
+  InputSize = size;
+  Reading = "a PE library";
   platform::ResourceSet set;
   if (platform::ParsePeResources(bytes, size, set)) UseSet(set, bytes, size);
+  Reading = "a .res file";
   platform::ResourceSet res;
   if (platform::ParseResFile(bytes, size, res)) UseSet(res, bytes, size);
+  Reading = "a packed DIB";
   UseBitmap(bytes, size);
+  Reading = "a menu or menu-bar template";
   UseTemplates(bytes, size);
   return 0;
 }
